The live WebSocket coverage of the HTTP server checks an unclaimed path, an accepted upgrade and a reader that falls behind. It does not check that a refusal by the handler reaches the client as an HTTP status, that the handler sees the Host and Origin it needs to judge an upgrade, or that text frames reach a client that does read, in order and ahead of a requested close. The web admin panel depends on all of this, so please cover it. A live test that fails early should also not leave its temporary directory behind.

The live WebSocket test uses only a small part of what the server promises a handler. It upgrades on "/other" and expects no 101, upgrades on "/live" and expects " 101 ", then floods a client that never reads until the close callback comes. It never looks at a frame's bytes. If SendText dropped or reordered frames, or wrote them wrongly, this test would probably not notice, because the flood only needs bytes to pile up.

The cause is partly in the test handler. Its OnWebSocketOpen stores the request's id and returns 0, so it can only accept. The interface says that any other return value is the HTTP status that refuses the upgrade, and it also says that m_strOrigin and m_strHost are set at that moment. A handler such as the admin panel's needs both promises, since it has to turn away a browser that is not logged in or that comes from a foreign page. With the handler as it stands, neither promise can be checked.

I want two more live tests: one for refusal, and one for ordered delivery followed by a requested close. Each needs a running server, a temporary root, a port and a handler. The present test builds these by hand in six statements and takes them down in two more at the end. Copying that twice would be tedious, and it would also copy a weakness. ASSERT_TRUE and ASSERT_NE return from the test at once, so a failed assertion skips the final fs::remove_all and leaves the directory in place.

I therefore put the setup into a small struct, SLiveServer, whose destructor stops the server and removes the root. A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F under the same suite name, so a fixture would force the existing live test into a new suite. A plain struct created inside each TEST keeps the HttpServerTest name and the existing test's full name, so anything that selects tests by name keeps working.

Lifetime matters here, because the server header says that the handler must outlive the server. In SLiveServer the handler is declared before the server, so it is destroyed after it, and the destructor body calls StopServer before any member goes away. StopServer is documented as safe when the server was never started, so the destructor is also correct when Start returns false. The removal uses the error_code overload, because an exception that escapes a destructor would end the whole test program.

The handler gets an atomic m_uiRefusal that defaults to 0. When it is not 0, OnWebSocketOpen returns it and records nothing. With the default value, an upgrade on "/live" still stores the id and returns 0, so the slow-reader test sees the same behaviour as before.

For the refusal I choose 401 rather than 403. The interface's default OnWebSocketOpen returns 403, and a server might well use 403 for its own refusals too, so seeing 403 would say little about whose decision it was. For the same input, a GET of "/live" with upgrade headers, the present handler can only lead to a head containing " 101 ". With m_uiRefusal set to 401, the head has to contain " 401" and must not contain " 101 ". I match the status number without the reason phrase, because the phrase is the web library's choice.

To check the headers, the handler also copies m_strHost and m_strOrigin on an accepted upgrade. These are plain strings written on the service thread and read on the test thread, so the order of the writes matters. I store them before m_ullSocket, which is atomic. A test that loads a non-zero id can then read the strings without a data race. The delivery test loads the id first, asserts that it is not 0, and only then compares the strings.

Upgrade sends a Host header today but no Origin. I add "Origin: null", which is the value browsers send for an opaque origin, so it is valid and names no site. The expected values are then "127.0.0.1" for the host and "null" for the origin. The slow-reader test sends the extra header too. That should be harmless, since the decision about an origin belongs to the handler, and the test handler does not judge it.

The delivery test sends the texts "frame 0" to "frame 99", calls CloseWebSocket straight afterwards, and compares the raw bytes the client receives. An unmasked final text frame shorter than 126 bytes is the byte 0x81, one length byte and the text. So "frame 0" has to arrive as 0x81, 0x07 and its seven characters, and "frame 42" as 0x81, 0x08 and its eight characters. Ten frames of 9 bytes and ninety of 10 bytes make 990 bytes in all, which is far below the 512 KiB queue bound, so the protection against slow readers cannot interfere.

Comparing the whole byte string pins down content, order and framing in one check. Because the close is requested before the client reads anything, the comparison also covers the promise that frames queued earlier are sent first. A server that closed at once would deliver fewer bytes, and the comparison would fail. I considered parsing frames and comparing the texts one by one, but that needs more code and could hide a framing mistake behind a tolerant parser.

The client needs a way to read a known number of bytes. A single recv with MSG_WAITALL is enough, because the socket already has a 5 second receive timeout. If the server closes early or goes silent, the call returns what came, or fails and yields an empty string, and the mismatch is reported instead of the test hanging. I read only the expected 990 bytes, because a WebSocket close frame may follow them, and its exact content is not something this test should fix.

After reading, the test waits for OnWebSocketClosed with its own end of the connection still open, so the close has to come from the server. The web library probably waits a few seconds for the peer to answer its close frame, which this client never does, so the wait must be generous. The slow-reader test already polls for up to 20 seconds at 10 millisecond intervals. I move that loop into WaitForClose and use it in both tests. It returns the final value of m_bClosed, so the slow-reader check and its message keep their meaning.

One point rests on the web library's order of events. The delivery test calls SendText as soon as the client has read the 101 head, so the socket must already be known to the server when that call is handled. SendText probably hands its work to the service thread, which sends the head and registers the socket in the same pass, so the order should hold. Finally, the opening comment of the file speaks of a single WebSocket test, so I reword it to describe all three.

@@ -3,8 +3,10 @@
  * root, and WebSocket handling on a live server bound to a free loopback port. The resolver test
  * builds a temporary tree with a regular file, a hidden file and symlinks into and out of the
  * root, and expects only exact, absolute, normalized paths to regular files inside the root to
- * resolve. The WebSocket test upgrades only on a path the handler claims, then floods a client
- * that never reads and expects the server to close it instead of queueing frames without bound.
+ * resolve. Each WebSocket test starts a live server of its own. One upgrades only on a path the
+ * handler claims, then floods a client that never reads and expects the server to close it instead
+ * of queueing frames without bound. One expects the handler's status to refuse an upgrade, and one
+ * expects frames to reach a reading client in order, ahead of the close requested after them.
  */
 #include "Multiplayer/HttpServer.h"
 #include "support/FreePort.h"
@@ -91,6 +93,11 @@
     bool ClaimsWebSocket(std::string_view path) const override { return path == "/live"; }
     unsigned int OnWebSocketOpen(SHttpRequest request) override
     {
+        if (m_uiRefusal != 0)
+            return m_uiRefusal;
+        m_strHost = request.m_strHost;
+        m_strOrigin = request.m_strOrigin;
+        // Stored last, so that a test that has loaded the id may read the strings as well.
         m_ullSocket = request.m_ullId;
         return 0;
     }
@@ -100,7 +107,58 @@
     // Atomic because the server's callbacks write these while the test thread polls them.
     std::atomic<uint64_t> m_ullSocket{0};
     std::atomic<bool> m_bClosed{false};
+    // Set by a test: any value but 0 is the status that refuses the upgrades.
+    std::atomic<unsigned int> m_uiRefusal{0};
+    // The headers of the accepted upgrade, written before m_ullSocket.
+    std::string m_strHost;
+    std::string m_strOrigin;
 };
+
+// A server on a free loopback port with a temporary root and a handler of its own, cleaned up on every way out.
+struct SLiveServer
+{
+    ~SLiveServer()
+    {
+        m_Server.StopServer();
+        std::error_code ignored;
+        fs::remove_all(m_Root, ignored);
+    }
+    bool Start()
+    {
+        m_Server.SetRequestHandler(&m_Handler);
+        return m_Server.StartServer("127.0.0.1", m_usPort, m_Root.string());
+    }
+
+    const fs::path m_Root = fs::temp_directory_path() / ("http-live-" + std::to_string(getpid()));
+    const uint16_t m_usPort = FindFreeLoopbackPort();
+    // Declared before the server, which it must outlive.
+    CLiveHandler m_Handler;
+    CHttpServer m_Server;
+};
+
+// Waits up to 20 seconds for the close callback; whether it came.
+bool WaitForClose(const CLiveHandler& handler)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!handler.m_bClosed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return handler.m_bClosed;
+}
+
+// Reads the given number of bytes; fewer when the server closes or stays silent until the receive timeout.
+std::string Receive(int iSocket, size_t uiLength)
+{
+    std::string strData(uiLength, '\0');
+    const ssize_t iRead = recv(iSocket, &strData[0], uiLength, MSG_WAITALL);
+    strData.resize(iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    return strData;
+}
+
+// The bytes of a final, unmasked text frame; the text must be shorter than 126 bytes.
+std::string TextFrame(const std::string& strText)
+{
+    return std::string("\x81") + static_cast<char>(strText.size()) + strText;
+}
 
 // Sends an upgrade to the path with a small receive buffer; the answer's head, or what came before the close.
 std::string Upgrade(uint16_t usPort, const char* szPath, int& iSocket)
@@ -121,6 +179,7 @@
         return "";
     std::string strRequest = std::string("GET ") + szPath +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                             "Origin: null\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     send(iSocket, strRequest.data(), strRequest.size(), 0);
     std::string strHead;
@@ -134,40 +193,71 @@
 
 TEST(HttpServerTest, WebSocketsOnlyOnClaimedPathsAndAReaderThatFallsBehindIsDropped)
 {
-    fs::path root = fs::temp_directory_path() / ("http-live-" + std::to_string(getpid()));
-    CLiveHandler handler;
-    CHttpServer server;
-    server.SetRequestHandler(&handler);
-    const uint16_t usPort = FindFreeLoopbackPort();
-    // Starts the server in this process on a free loopback port with the temporary root.
-    ASSERT_TRUE(server.StartServer("127.0.0.1", usPort, root.string()));
+    SLiveServer live;
+    ASSERT_TRUE(live.Start());
 
     int iRefused = -1;
     // An unclaimed path must not be upgraded.
-    EXPECT_EQ(Upgrade(usPort, "/other", iRefused).find("101"), std::string::npos);
+    EXPECT_EQ(Upgrade(live.m_usPort, "/other", iRefused).find("101"), std::string::npos);
     close(iRefused);
 
     int iSlow = -1;
-    std::string strHead = Upgrade(usPort, "/live", iSlow);
+    std::string strHead = Upgrade(live.m_usPort, "/live", iSlow);
     ASSERT_NE(strHead.find(" 101 "), std::string::npos) << strHead;
-    ASSERT_NE(handler.m_ullSocket.load(), 0u);
+    ASSERT_NE(live.m_Handler.m_ullSocket.load(), 0u);
     // Far more than the socket buffers on both ends and the queue bound hold, and never read.
     const std::string strFrame(16 * 1024, 'x');
-    for (size_t i = 0; i < 1024 && !handler.m_bClosed; i++)
-    {
-        server.SendText(handler.m_ullSocket, strFrame);
+    for (size_t i = 0; i < 1024 && !live.m_Handler.m_bClosed; i++)
+    {
+        live.m_Server.SendText(live.m_Handler.m_ullSocket, strFrame);
         // Pauses 20 ms after every 64 frames so the server has time to try to send and to see the
         // queue fill.
         if (i % 64 == 63)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 seconds for the close callback.
-    while (!handler.m_bClosed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(handler.m_bClosed) << "the slow reader's frames were kept queued";
+    EXPECT_TRUE(WaitForClose(live.m_Handler)) << "the slow reader's frames were kept queued";
     close(iSlow);
-    server.StopServer();
-    fs::remove_all(root);
+}
+
+TEST(HttpServerTest, TheHandlersStatusRefusesAWebSocketOnAClaimedPath)
+{
+    SLiveServer live;
+    // Not 403, the interface's default answer, so that the status can only be this handler's.
+    live.m_Handler.m_uiRefusal = 401;
+    ASSERT_TRUE(live.Start());
+
+    int iRefused = -1;
+    std::string strHead = Upgrade(live.m_usPort, "/live", iRefused);
+    EXPECT_NE(strHead.find(" 401"), std::string::npos) << strHead;
+    EXPECT_EQ(strHead.find(" 101 "), std::string::npos) << strHead;
+    close(iRefused);
+}
+
+TEST(HttpServerTest, FramesReachAReaderInOrderBeforeTheRequestedClose)
+{
+    SLiveServer live;
+    ASSERT_TRUE(live.Start());
+
+    int iReader = -1;
+    std::string strHead = Upgrade(live.m_usPort, "/live", iReader);
+    ASSERT_NE(strHead.find(" 101 "), std::string::npos) << strHead;
+    const uint64_t ullSocket = live.m_Handler.m_ullSocket;
+    ASSERT_NE(ullSocket, 0u);
+    EXPECT_EQ(live.m_Handler.m_strHost, "127.0.0.1");
+    EXPECT_EQ(live.m_Handler.m_strOrigin, "null");
+
+    std::string strExpected;
+    for (int i = 0; i < 100; i++)
+    {
+        const std::string strText = "frame " + std::to_string(i);
+        live.m_Server.SendText(ullSocket, strText);
+        strExpected += TextFrame(strText);
+    }
+    // Asked for before anything is read: the frames queued so far must still arrive.
+    live.m_Server.CloseWebSocket(ullSocket);
+    EXPECT_EQ(Receive(iReader, strExpected.size()), strExpected);
+    // The client's end stays open meanwhile, so the close is the server's own.
+    EXPECT_TRUE(WaitForClose(live.m_Handler));
+    close(iReader);
 }
 } // namespace
